The condition icon can end up showing weather the agent no longer reports. If a download is running and the agent goes back to the icon already delivered, or its address becomes empty or not a web address, or its weather text becomes invalid or unknown to us, the old download carries on and its bytes are announced as the present picture. The same happens when a download completes just after such a change, before the change has been looked at. A download the agent's state no longer asks for should be given up without being announced. The icon already delivered stays.

The class promises the picture of the present weather, but update() only compares the agent's state with a running download when it is about to start another one. It has several early returns: the weather property is missing or invalid, forecastImageFromString() gives nothing for its text, the address is empty, the address equals iconAddress_ or fetchingAddress_, or isFetchableAddress() refuses it. cancelFetch() comes after all of them. So a running operation is cancelled only if a new one takes its place, and in the other cases it keeps running although the agent no longer asks for it.

The clearest case is a return to the delivered icon. Say iconAddress_ is address A, the agent switches to B, and the download of B starts, so fetchingAddress_ is B. Before B answers, the agent names A again. Today update() sees address == iconAddress_ and returns at once. B then completes and is announced, and the instrument window shows B's picture while the agent reports A. No further change signal is due, so the wrong picture can stay until the weather changes again.

With the new order, the same input gives a different result. The wanted address is A and fetchingAddress_ is B, so they differ and cancelFetch() runs. Then A equals iconAddress_ and update() returns without starting anything. Nothing is announced, and nothing needs to be, because the bytes last delivered are those of A. HTTPOperation does not report completion for a cancelled operation, so B cannot come back by that route.

I could put a cancelFetch() in front of each early return, but the one for address == fetchingAddress_ must not have it, and the next condition someone adds could easily miss it. It is simpler to separate the two questions: which address the agent's state asks for, and whether that is the address in flight. A small file-local function answers the first, returning an empty string when the weather text gives no known picture. The second is then a single comparison, followed by one unconditional cancelFetch().

That comparison also covers the idle case. operation_ and fetchingAddress_ are set and cleared together, so with no download running fetchingAddress_ is empty, and an empty wanted address equals it. update() then returns without doing anything, as it does today. If a download is running and the wanted address is empty, the two differ, the download is cancelled, and the isEmpty() test ends the function. An address that is not http or https still reaches the existing debug message, now after the old download has been stopped.

There is a second, narrower gap. scheduleUpdate() puts the decision off to a zero-length timer, so that a reply's address and text are both in. If the operation completes after the signal but before that timer fires, connectionDidComplete() still finds it current and delivers it. For example, with B in flight the agent changes to C and B completes first: today B is announced and C is fetched afterwards. The completion therefore has to compare the address it fetched with the one wanted now, at least in that interval.

I limit this check to the time when updateScheduled_ is true. Then an update() is certain to follow, so dropping B is safe: operation_ and fetchingAddress_ are already empty, and the update starts C. Without a pending update, dropping could lose an icon for good. A weather property that turns invalid without a stringValueChanged signal, for instance, would cause the bytes to be discarded with nothing left to ask for them again. In that situation the completion keeps behaving as it does now. If the agent has been destroyed there is nothing to compare with, so that case stays as it is too.

The check stands before the test for an error or an empty body. A download that is no longer wanted then ends silently whether it succeeded or failed, just as a cancelled one does. The only side effect is that the debug line about a failed icon is not written for such an address, which is reasonable because nobody is waiting for it.

Giving up a download must not block its address later. A cancelled address ends up in neither iconAddress_ nor fetchingAddress_, the same position as a failed one, so the next change signal that finds it wanted fetches it again. What still has to be checked is whether CXProperty sends stringValueChanged when an invalid text becomes valid again with the same wording. update() already relies on that signal today when an address arrives while the weather is invalid, so this is not a new kind of dependency.

A test should deliver A, start B against a server that holds its answer, return to A, and then expect isFetching() to be false, iconAddress() to remain A and no further iconDataChanged. The same pattern suits an emptied address, an address with another scheme and an unknown weather text. One more test should complete B while the update for C is pending and expect only C to be announced. A repeated signal with an unchanged address in flight should leave that one request running.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the agent's icon address and weather text into at most one running download.
- * The agent's signals pass through scheduleUpdate to update, which decides whether the address
- * needs fetching and starts the operation; connectionDidComplete takes the result, keeps the bytes
- * and announces them. operation_ and fetchingAddress_ are set and cleared together, so either one
- * tells whether a fetch is in flight.
+ * The agent's signals pass through scheduleUpdate to update, which gives up a fetch the agent's
+ * state no longer asks for, decides whether the address needs fetching and starts the operation;
+ * connectionDidComplete takes the result, keeps the bytes and announces them, unless a change
+ * still waiting for its update has made them out of date. operation_ and fetchingAddress_ are set
+ * and cleared together, so either one tells whether a fetch is in flight.
  */
 #include "WUConditionIcon.h"
 
@@ -15,6 +16,20 @@
 #include "WUAgent.h"
 #include "WeatherConverter.h"
 
+namespace {
+
+// The icon address the agent's present state asks for: the one it names while its weather text is
+// valid and names a sky the application knows, otherwise an empty one. Whether it is a web address
+// is not checked here.
+QString wantedAddress(const WUAgent& agent) {
+  const CXProperty* weather = agent.propertyForKey(QStringLiteral("weather"));
+  if (!weather || !weather->isValid()) return QString();
+  if (WeatherConverter::forecastImageFromString(weather->stringValue()).isEmpty()) return QString();
+  return agent.iconURL();
+}
+
+}  // namespace
+
 WUConditionIcon::WUConditionIcon(WUAgent& agent, QObject* parent) : QObject(parent), agent_(&agent) {
   connect(&agent, &WUAgent::iconURLChanged, this, &WUConditionIcon::scheduleUpdate);
   if (CXProperty* weather = agent.propertyForKey(QStringLiteral("weather")))
@@ -24,7 +39,8 @@
 
 void WUConditionIcon::scheduleUpdate() {
   // A reply changes the address and the text one after the other; the icon is chosen once both
-  // are in.
+  // are in. A fetch may complete in the meantime; connectionDidComplete looks at updateScheduled_
+  // for that.
   if (updateScheduled_) return;
   updateScheduled_ = true;
   // With this object as the timer's context, a pending call is dropped if the object is destroyed
@@ -46,19 +62,21 @@
 
 void WUConditionIcon::update() {
   if (!agent_) return;
-  const CXProperty* weather = agent_->propertyForKey(QStringLiteral("weather"));
-  if (!weather || !weather->isValid()) return;
-  if (WeatherConverter::forecastImageFromString(weather->stringValue()).isEmpty()) return;
-  const QString address = agent_->iconURL();
-  // An address already delivered or now in flight is not asked for again. A failed one is in
-  // neither field, so the next change signal tries it once more.
-  if (address.isEmpty() || address == iconAddress_ || address == fetchingAddress_) return;
+  const QString address = wantedAddress(*agent_);
+  // The fetch in flight is the right one, or nothing is wanted and nothing is in flight (both
+  // addresses are empty then).
+  if (address == fetchingAddress_) return;
+  // Whatever is in flight is no longer asked for. It is given up even when no other fetch takes
+  // its place; its bytes would otherwise be announced as the picture of the present weather.
+  cancelFetch();
+  // An address already delivered is not asked for again. A failed or cancelled one is in neither
+  // field, so the next change signal that finds it wanted tries it once more.
+  if (address.isEmpty() || address == iconAddress_) return;
   if (!isFetchableAddress(address)) {
     QVLog::log(QVLog::kDebug, QStringLiteral("Condition icon not fetched: not a web address"),
                "Weather Underground Agent");
     return;
   }
-  cancelFetch();
   auto operation = std::make_shared<HTTPOperation>(QUrl(address, QUrl::StrictMode));
   operation->setTimeoutInterval(kTimeoutSeconds);
   operation->setMaximumResponseSize(kMaximumIconBytes);
@@ -86,6 +104,10 @@
   const QString address = fetchingAddress_;
   fetchingAddress_.clear();
   finished->setDelegate(nullptr);
+  // The agent may have changed since the request went out, with the update for it still to run.
+  // A result no longer wanted is dropped then, and that update fetches what is wanted instead.
+  // Without a pending update nothing would ask again, so the result is taken as it is.
+  if (updateScheduled_ && agent_ && wantedAddress(*agent_) != address) return;
   if (error || finished->responseBody().isEmpty()) {
     QVLog::log(QVLog::kDebug,
                QStringLiteral("Condition icon not fetched: %1")
